ui_bench can measure the editing actions or the flow view alone, but not the memory growth or the opening, painting and scrolling of the views, so working on one view means sitting through the whole run. Please accept "ui_bench memory" and "ui_bench views [NAME]", where NAME picks measurements by a part of their names, as it does for edits. A NAME that matches nothing, for views or edits, should end with a message and exit code 1 instead of measuring nothing. An unknown first argument should print the usage and exit 1, not start the full run. Without arguments the run stays as it is.

The main function recognises two words as its first argument. With "flow" it returns the result of CheckFlowView, and with "edits" it builds a Windows object and returns the result of CheckEditingStalls. Any other argument falls past both conditions into the full run: two memory growth checks, four open, paint and scroll pairs, the editing stalls and the flow view.

The memory checks and the view pairs therefore have no way to be run on their own. Each memory check goes through ResidentGrowth, and each of the four view pairs asks for kPairs pairs on two clocks. Someone who changes how the command list paints needs one of those four pairs, but has to wait for the rest as well. The option that already exists for the editing actions shows that this kind of selection is wanted here, and it simply stops short of the other two parts.

There is a related weakness in the selection that does exist. CheckEditingStalls erases the actions whose names do not hold the filter and then goes on with whatever is left. If the name is misspelt, nothing is left, and RunPairChecks gets an empty list. It promises false only when some ratio is over its limit, so with no ratios it probably gives true, and the program exits with 0. A benchmark that measured nothing then looks exactly like one that passed. If I give the views a name filter too, I should not copy that behaviour.

A misspelt first argument fails in the opposite direction. With "ui_bench view", a missing letter away from the new word, the present conditions would start the full run without saying why. Once there are four words to choose from, that mistake becomes more likely, so I want an unknown word to print the usage line on stderr and exit with 1. This changes what such a call gets today, but nobody has a good reason to pass a word that the program ignores.

To make the parts selectable they have to become functions, since at present they are consecutive stretches of main that share the variables within and windows. I split them into CheckMemory, which takes the files, OpensAsMade, which takes the windows, and CheckViews, which takes the windows and the filter. That is the same shape as CheckEditingStalls and CheckFlowView, so main ends up as a dispatcher over functions that each return whether their limits were kept.

The alternative would be to leave everything in main and put a condition on the part around each stretch. That needs fewer moved statements, but the lambdas for the four pairs would then sit inside a conditional block, and the shared within would be carried through branches that mostly do not run. With functions, the single-part paths are one return each, and the full run reads as the list of its parts.

OpensAsMade deserves to be separate from CheckViews because of the early exit. Today, when the large image or the large program does not open as made, main prints a message and returns 1 before any pair runs, so the editing stalls are not measured either. If that test were folded into CheckViews, its false would be indistinguishable from a ratio over the limit, and the full run would carry on into the editing actions with windows that are known to be wrong. Kept separate, the full run still returns 1 at that point, and the views part asks the same question before it measures anything.

For the filter I use one small template, KeepNamed, because the two lists hold different types: the actions are EditAction with a name, and the view pairs are PairCheck with a subject. It takes a pointer to the member that holds the name, erases the items that do not match, and reports on stderr when none is left. Two separate erase_if calls, each with its own message, would work too, but they could drift apart, and the point is that NAME means the same for both parts. The matching itself stays a plain, case-sensitive substring search.

An empty filter has to keep everything, since the full run passes an empty string and so does a call without NAME. It does, because searching for an empty string finds it at position 0 in any name, which is not npos. So "ui_bench views" runs all four pairs and "ui_bench edits" still runs every action. An empty first argument also keeps its present meaning: part is then empty, no word matches, the usage branch is skipped, and the full run starts.

Take "ui_bench views scroll" as an example. Under the present code neither condition is true for "views", the second word is never looked at, and everything is measured. Under the new code CheckViews builds the four pairs and KeepNamed keeps only "scroll data image to the end 65535 bytes", because the other three subjects begin with "open + paint" and contain no "scroll". With "ui_bench views image" two pairs remain, the opening and the scrolling of the data image. In both cases the limit of 1.5 and the number of pairs are the ones the full run uses.

As a second example take "ui_bench views scrol1", with a digit typed in place of the last letter. No subject holds that text, so KeepNamed empties the list, prints that nothing has "scrol1" in its name, and returns false. CheckViews then returns false without calling RunPairChecks, and main exits with 1. The same happens in CheckEditingStalls, which returns before it builds its checks and before it prints any repaints.

The measurements themselves must not shift. The full run still takes memory first, before the long-lived Windows object exists, which matters because ResidentGrowth compares resident sizes of the whole process. After that come the windows, the opening test, the view pairs, the editing stalls and the flow view, in the order they have now. The subjects, baselines, clocks and limits of the pairs are carried over word for word. The four lambdas now capture a reference parameter instead of a local object, and both live for as long as the pairs run.

Some details I leave alone on purpose. A second word after "memory" or "flow" is ignored, as "flow" does today, since neither part has a list to choose from. The argument words are read only after QApplication is constructed, because Qt takes its own options out of argc and argv there, and a Qt option should not be mistaken for an unknown part. The usage is also described in the comment above main, which takes over from the one that knows only the edits and flow parts.

This is a benchmark program, so I would check it by running it rather than by a unit test. The calls worth trying are each of the four words alone, "views" and "edits" with a name that matches and one that does not, and one unknown word, looking at both the printed lines and the exit code. Finally, the run without arguments should print the same sequence of checks as before, because that is the run a regular job would most likely use.

@@ -264,6 +264,17 @@
     time(action);
     for (int pass = 0; pass < 3; ++pass) time([] { QCoreApplication::processEvents(); });
     return longest;
+}
+
+// Keeps the items whose names hold the filter (an empty one keeps all); false, with a message,
+// when none is left.
+template <typename Item>
+bool KeepNamed(std::vector<Item>& items, std::string Item::*name, const std::string& filter)
+{
+    std::erase_if(items, [&](const Item& item) { return (item.*name).find(filter) == std::string::npos; });
+    if (!items.empty()) return true;
+    std::fprintf(stderr, "ui_bench: nothing to measure has \"%s\" in its name\n", filter.c_str());
+    return false;
 }
 
 // An editing action: what sets the stage for it and what puts things back, neither timed.
@@ -393,12 +404,12 @@
 };
 
 // Each editing action on the largest program against the same on a small one; only those
-// whose names hold the filter, when one is given.
+// whose names hold the filter, when one is given, and false when none does.
 bool CheckEditingStalls(Windows& windows, const std::string& filter)
 {
     EditingBench bench(windows);
     std::vector<EditAction> actions = bench.actions();
-    std::erase_if(actions, [&filter](const EditAction& action) { return action.name.find(filter) == std::string::npos; });
+    if (!KeepNamed(actions, &EditAction::name, filter)) return false;
     std::vector<PairCheck> checks;
     for (const EditAction& action : actions) {
         const auto side = [&bench, action](int count) {
@@ -470,25 +481,9 @@
     return within;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    SetUpApplication(application);
-    PrintBenchmarkPreamble("ui_bench");
-
-    const Files files;
-    if (!files.ready()) return 1;
-    // "ui_bench edits [NAME]" measures the editing actions alone, or those whose names hold NAME.
-    // "ui_bench flow" measures the flow view alone.
-    if (argc > 1 && std::string(argv[1]) == "flow") return CheckFlowView(files) ? 0 : 1;
-    if (argc > 1 && std::string(argv[1]) == "edits") {
-        Windows windows(files);
-        return CheckEditingStalls(windows, argc > 2 ? argv[2] : "") ? 0 : 1;
-    }
-
+// The memory the largest contents take beyond the small ones, against twice the data itself.
+bool CheckMemory(const Files& files)
+{
     const long long entryBytes = static_cast<long long>(sizeof(korvel::ProgramEntry) + CommentLine().size());
     bool within = CheckMemoryGrowth("data image at width 1, 65535 bytes / 255 bytes",
                                     ResidentGrowth(files, &Windows::showImage, kSmallImage, kLargeImage), 2LL * kLargeImage);
@@ -496,18 +491,27 @@
                                ResidentGrowth(files, &Windows::showProgram, kSmallProgram, kLargeProgram),
                                2 * entryBytes * (kLargeProgram - kSmallProgram)) &&
              within;
-
-    Windows windows(files);
-    // Each side must do what it is named for, or its time says nothing.
+    return within;
+}
+
+// Each side must do what it is named for, or its time says nothing.
+bool OpensAsMade(Windows& windows)
+{
     windows.openData(kLargeImage);
     windows.goToEnd();
     const bool opened = windows.imageSize() == kLargeImage && windows.grid().currentByte() == kLargeImage - 1;
     windows.openProgram(kLargeProgram);
     if (!opened || windows.programSize() != kLargeProgram) {
         std::fprintf(stderr, "ui_bench: the files did not open as made\n");
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Opening, painting and scrolling the largest contents against the small ones; only the pairs
+// whose subjects hold the filter, when one is given, and false when none does.
+bool CheckViews(Windows& windows, const std::string& filter)
+{
     const auto openImage = [&](int size) {
         return InProcess([&windows, size] {
             windows.openData(size);
@@ -540,17 +544,53 @@
     // Opening a program still reads, checks and watches every command, which the list and the
     // full view pairs carry; the views' own work is the same for both sizes.
     const std::vector<Clock> clocks{Clock::Cpu, Clock::Wall};
-    within = RunPairChecks({
-                 {"open + paint data image 65535 bytes", "255 bytes", openImage(kLargeImage), openImage(kSmallImage), clocks,
-                  1.5, kPairs},
-                 {"scroll data image to the end 65535 bytes", "255 bytes", scrollImage(kLargeImage),
-                  scrollImage(kSmallImage), clocks, 1.5, kPairs},
-                 {"open + paint command list 6553 commands", "256 commands", openList(kLargeProgram),
-                  openList(kSmallProgram), clocks, 1.5, kPairs},
-                 {"open + paint full view 6553 commands", "256 commands", openFullView(kLargeProgram),
-                  openFullView(kSmallProgram), clocks, 2.5, kPairs},
-             }) &&
-             within;
+    std::vector<PairCheck> checks{
+        {"open + paint data image 65535 bytes", "255 bytes", openImage(kLargeImage), openImage(kSmallImage), clocks, 1.5, kPairs},
+        {"scroll data image to the end 65535 bytes", "255 bytes", scrollImage(kLargeImage), scrollImage(kSmallImage), clocks,
+         1.5, kPairs},
+        {"open + paint command list 6553 commands", "256 commands", openList(kLargeProgram), openList(kSmallProgram), clocks,
+         1.5, kPairs},
+        {"open + paint full view 6553 commands", "256 commands", openFullView(kLargeProgram), openFullView(kSmallProgram),
+         clocks, 2.5, kPairs},
+    };
+    return KeepNamed(checks, &PairCheck::subject, filter) && RunPairChecks(checks);
+}
+
+}  // namespace
+
+// Without arguments everything is measured. "ui_bench memory" measures the memory growth alone,
+// "ui_bench views [NAME]" opening, painting and scrolling, "ui_bench edits [NAME]" the editing
+// actions, "ui_bench flow" the flow view; with NAME only what holds it in its name.
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    SetUpApplication(application);
+    PrintBenchmarkPreamble("ui_bench");
+
+    const std::string part = argc > 1 ? argv[1] : "";
+    const std::string filter = argc > 2 ? argv[2] : "";
+    const Files files;
+    if (!files.ready()) return 1;
+    if (part == "memory") return CheckMemory(files) ? 0 : 1;
+    if (part == "flow") return CheckFlowView(files) ? 0 : 1;
+    if (part == "views") {
+        Windows windows(files);
+        return OpensAsMade(windows) && CheckViews(windows, filter) ? 0 : 1;
+    }
+    if (part == "edits") {
+        Windows windows(files);
+        return CheckEditingStalls(windows, filter) ? 0 : 1;
+    }
+    if (!part.empty()) {
+        std::fprintf(stderr, "usage: ui_bench [memory | views [NAME] | edits [NAME] | flow]\n");
+        return 1;
+    }
+
+    bool within = CheckMemory(files);
+    Windows windows(files);
+    if (!OpensAsMade(windows)) return 1;
+    within = CheckViews(windows, "") && within;
     within = CheckEditingStalls(windows, "") && within;
     within = CheckFlowView(files) && within;
     return within ? 0 : 1;
